The tests of the application listing judge entries by desktop and by missing program, but not by the other reasons for withholding one: asking not to be shown, being marked as deleted, or not being an application. They also leave unchecked which id and name an entry in a subfolder gets, whether the session's own desktop names are used when none are given, and whether a listed location can be launched and is recognised as gone once its file is removed. Please cover these cases, so that a regression there fails a test instead of changing what people are offered.

The listing decides what a person is offered, and DesktopEntryApplications documents several reasons for withholding an entry: NoDisplay, Hidden, a type other than application, OnlyShowIn and NotShowIn, and TryExec. The comment above the offering test names just two of them, other desktops and a missing program. The case table matches that comment, since its last rows are all about TryExec. If the program stopped honouring NoDisplay, this test would still pass.

The table is the right place for the key-driven cases. Each row already becomes a system entry with Type=Application and Exec=true followed by the row's keys, and is compared with an expected flag. An entry with NoDisplay=true needs no new machinery, only a row. A separate test for it would repeat the setup and the comparison.

Take the row no.display with NoDisplay=true. Under the present lines no such file is written, so offered has no key for it and nothing is compared. With the row in place, offered["no.display"] has to be false. A program that ignored the key would give true there, and EXPECT_EQ would fail under the trace of that id.

I also want the opposite value. A reader that only looked for the presence of the key would withhold an entry saying NoDisplay=false, and a row with true alone would not notice. So no.display.false and hidden.false expect true. Two further rows combine OnlyShowIn=GNOME; with NoDisplay=true and with a missing TryExec program. The desktop matches in both, so they show that a passed desktop check does not outweigh another reason.

A link does not fit the table, because the loop writes Type=Application for each row. Appending a second Type key would make the result depend on how duplicate keys are read, which is not what I want to test. I write link.desktop by itself with Type=Link. It carries Exec=true as well, so the type is the reason it must be withheld.

Hidden has a second use besides withholding its own entry. A person can remove a system application from the listing by placing an entry of the same id in the user folder, marked as deleted. The shadowed pair tests this kind of hiding with OnlyShowIn=KDE;, and I add a removed pair that does it with Hidden=true. The system's removed entry has no restriction, so if the user's one were dropped from the scan, offered["removed"] would be true and the check would fail.

For both ids I assert the presence before reading the flag. offered is a std::map<std::string, bool>, and operator[] on an absent key inserts false. Without the count check, a link missing from the scan altogether would look exactly like one that is listed and withheld. The contract says withheld entries stay listed, so that difference matters.

Ids and names need a test of their own. The documented id is the path below the applications folder with slashes turned into dashes and the .desktop ending dropped. So system/applications/suite/viewer.desktop has to be listed as suite-viewer, the same id as a user file simply called suite-viewer.desktop. With both folders given, the first entry under that id must be the user's, named Mine. With the system folder alone, it must be the nested one, named Theirs.

The interface says that an identifier may come more than once and that the first one found counts. I therefore do not assert how often suite-viewer is listed, since that would pin something the contract leaves open. A small helper, firstListed, returns the first entry of an id or nothing, and the new tests use it. For the location I use fs::equivalent, because the promise concerns which file it is and not how its path is spelled.

The name falls back to the file's stem when the entry has no Name. The nested file suite/tools/cleaner.desktop makes this a useful case, because its id is suite-tools-cleaner while its name has to be cleaner. Mixing up the two would show at once. A notes.txt with entry-like content must not appear, which pins the restriction to .desktop files. I leave localised names out, as their outcome depends on the locale settings of the process.

The desktop names are passed explicitly to the objects in the offering test, so it does not exercise the constructor's default, currentDesktopNames(). I set XDG_CURRENT_DESKTOP with ScopedEnvironment, which restores the old value afterwards, and check both the returned list and its effect on a scan. With ubuntu:GNOME the list must be ubuntu and GNOME, so the entries for those two are offered and the one for KDE is not.

The same test runs with KDE alone and with the variable removed, which ScopedEnvironment does for a null value. With no variable the list is empty, and all three OnlyShowIn entries are withheld. I do not test standardFolders() in the same way. Its result may come from a library that remembers the data folders for the life of the process, and that would have to be checked before a test changes those variables.

The last gap is the path from a listing to a launch. The url of a listed entry is documented as what openApplication takes, so the new test passes the scanned url and not a path it built itself. The entry lies in a subfolder and runs touch on a file, and appears() waits for that file because a launch does not wait for its program. Before the launch, isStillInstalled must be true for the url. After the file is removed, it must be false, a new scan must not list the id, and opening the old url must fail.

The rest follows from these cases. std::find needs the algorithm header. Of what is listed, the comment at the top of the file names only the flags, so it has to name ids, names and places too, and the comment above the offering test has to give the full set of reasons. The existing checks keep their expectations. The new ones rest on the documented contract of the class, so they should hold for the program as it is.

@@ -2,9 +2,9 @@
  * Checks how desktop entry files become applications that can be listed, launched and drawn. The
  * tests write real entries and small programs below a temporary folder, point
  * DesktopEntryApplications at it and judge by effects: files the launched programs create, the
- * returned ids, the listing flags and the icon paths that reach a recording renderer. A launch
- * returns without waiting for the program's work, so tests that read a program's result first wait
- * for its file with appears().
+ * returned ids, the listed ids, names, places and flags, and the icon paths that reach a recording
+ * renderer. A launch returns without waiting for the program's work, so tests that read a program's
+ * result first wait for its file with appears().
  */
 #include "platform/linux/DesktopEntryApplications.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -40,6 +41,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The entry that counts for an id: the first one listed under it; nothing when none is.
+std::optional<InstalledApplication> firstListed(const std::vector<InstalledApplication>& listed,
+                                                const std::string& id) {
+  for (const auto& entry : listed) {
+    if (entry.bundleIdentifier == id) return entry;
+  }
+  return std::nullopt;
 }
 
 TEST(DesktopEntryApplicationsTest, StartsTheEntrysCommandWithItsArgumentsAsTheyStand) {
@@ -145,8 +155,9 @@
   }
 }
 
-// Entries for other desktops, or whose program is missing, are not offered; they stay listed, and
-// so still hide entries of the same id further down.
+// Entries that ask not to be shown, are deleted, are no applications, belong to other desktops or
+// lack their program are not offered; they stay listed, and so still hide entries of the same id
+// further down.
 TEST(DesktopEntryApplicationsTest, OffersOnlyEntriesForThisDesktopWhoseProgramIsThere) {
   test::TempFolder folder;
   const fs::path user = folder.path / "user/applications";
@@ -176,6 +187,14 @@
       {"try.on.path", "TryExec=sh\n", true},
       {"try.absolute", "TryExec=" + program.string() + "\n", true},
       {"try.not.executable", "TryExec=" + notAProgram.string() + "\n", false},
+      // NoDisplay and Hidden withhold an entry by their value, not by merely being there.
+      {"no.display", "NoDisplay=true\n", false},
+      {"no.display.false", "NoDisplay=false\n", true},
+      {"hidden", "Hidden=true\n", false},
+      {"hidden.false", "Hidden=false\n", true},
+      // A matching desktop does not outweigh another reason to withhold the entry.
+      {"gnome.no.display", "OnlyShowIn=GNOME;\nNoDisplay=true\n", false},
+      {"gnome.try.missing", "OnlyShowIn=GNOME;\nTryExec=quillmere-no-such-program\n", false},
   };
   for (const auto& c : cases) {
     test::writeTextFile(system / (std::string(c.id) + ".desktop"),
@@ -185,6 +204,12 @@
   test::writeTextFile(system / "shadowed.desktop", "[Desktop Entry]\nType=Application\nName=theirs\nExec=true\n");
   test::writeTextFile(user / "shadowed.desktop",
                       "[Desktop Entry]\nType=Application\nName=mine\nExec=true\nOnlyShowIn=KDE;\n");
+  // A link is no application. It has an Exec that would start, so its type alone withholds it.
+  test::writeTextFile(system / "link.desktop", "[Desktop Entry]\nType=Link\nName=link\nURL=file:///\nExec=true\n");
+  // A person removes an application of the system by an entry of the same id marked as deleted.
+  test::writeTextFile(system / "removed.desktop", "[Desktop Entry]\nType=Application\nName=theirs\nExec=true\n");
+  test::writeTextFile(user / "removed.desktop",
+                      "[Desktop Entry]\nType=Application\nName=gone\nExec=true\nHidden=true\n");
 
   DesktopEntryApplications applications({user, system}, {"ubuntu", "GNOME"});
   std::map<std::string, bool> offered;
@@ -203,6 +228,13 @@
   // The system's entry carries no restriction and would be offered, so false means it did not show
   // through.
   EXPECT_FALSE(offered["shadowed"]);
+  // The link has to be listed as well as withheld, and the user's deleted entry has to hide the
+  // system's, which would be offered on its own.
+  for (const char* id : {"link", "removed"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(offered.count(id));
+    EXPECT_FALSE(offered[id]);
+  }
   // Where the session names no desktop, entries meant only for some desktops are not offered.
   DesktopEntryApplications nowhere({system}, {});
   // With no desktop name, OnlyShowIn can find no match and hides the entry, while NotShowIn has
@@ -214,6 +246,94 @@
       EXPECT_FALSE(entry.isBackgroundOnly);
     }
   }
+}
+
+// Made without desktop names, the object judges entries by those the session's environment gives.
+TEST(DesktopEntryApplicationsTest, TheSessionsDesktopsCountWhereNoneAreGiven) {
+  test::TempFolder folder;
+  const fs::path entries = folder.path / "applications";
+  const std::vector<std::string> desktops{"GNOME", "ubuntu", "KDE"};
+  for (const std::string& desktop : desktops) {
+    test::writeTextFile(entries / ("only." + desktop + ".desktop"),
+                        "[Desktop Entry]\nType=Application\nName=Only\nExec=true\nOnlyShowIn=" + desktop + ";\n");
+  }
+  struct Session {
+    const char* variable;  // null: the variable is not set
+    std::vector<std::string> names;
+  };
+  const std::vector<Session> sessions = {
+      {"ubuntu:GNOME", {"ubuntu", "GNOME"}},
+      {"KDE", {"KDE"}},
+      {nullptr, {}},
+  };
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session.variable ? session.variable : "not set");
+    test::ScopedEnvironment current("XDG_CURRENT_DESKTOP", session.variable);
+    EXPECT_EQ(DesktopEntryApplications::currentDesktopNames(), session.names);
+    DesktopEntryApplications applications({entries});
+    const auto listed = applications.scanApplications();
+    for (const std::string& desktop : desktops) {
+      SCOPED_TRACE(desktop);
+      const auto entry = firstListed(listed, "only." + desktop);
+      ASSERT_TRUE(entry);
+      const bool named = std::find(session.names.begin(), session.names.end(), desktop) != session.names.end();
+      EXPECT_EQ(entry->isBackgroundOnly, !named);
+    }
+  }
+}
+
+TEST(DesktopEntryApplicationsTest, AnEntrysPathGivesItsIDAndItsStemStandsInForAName) {
+  test::TempFolder folder;
+  const fs::path user = folder.path / "user/applications";
+  const fs::path system = folder.path / "system/applications";
+  // Both files have the id suite-viewer: one by its name, the other by its subfolder.
+  const fs::path mine = user / "suite-viewer.desktop";
+  const fs::path theirs = system / "suite/viewer.desktop";
+  test::writeTextFile(mine, "[Desktop Entry]\nType=Application\nName=Mine\nExec=true\n");
+  test::writeTextFile(theirs, "[Desktop Entry]\nType=Application\nName=Theirs\nExec=true\n");
+  test::writeTextFile(system / "suite/tools/cleaner.desktop", "[Desktop Entry]\nType=Application\nExec=true\n");
+  // Reads like an entry, but its file name does not end in .desktop.
+  test::writeTextFile(system / "suite/notes.txt", "[Desktop Entry]\nType=Application\nName=Notes\nExec=true\n");
+
+  DesktopEntryApplications both({user, system}, {});
+  const auto listed = both.scanApplications();
+  const auto first = firstListed(listed, "suite-viewer");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "Mine");
+  EXPECT_TRUE(fs::equivalent(first->url, mine)) << first->url;
+  // The id holds the subfolders, the name that stands in for a missing one does not.
+  const auto nameless = firstListed(listed, "suite-tools-cleaner");
+  ASSERT_TRUE(nameless);
+  EXPECT_EQ(nameless->name, "cleaner");
+  for (const auto& entry : listed) EXPECT_NE(entry.name, "Notes") << entry.url;
+
+  // Without the user's folder the entry in the subfolder is the one that counts.
+  DesktopEntryApplications systemOnly({system}, {});
+  const auto nested = firstListed(systemOnly.scanApplications(), "suite-viewer");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->name, "Theirs");
+  EXPECT_TRUE(fs::equivalent(nested->url, theirs)) << nested->url;
+}
+
+TEST(DesktopEntryApplicationsTest, AListedEntryOpensFromItsPlaceUntilItIsRemoved) {
+  test::TempFolder folder;
+  const fs::path file = folder.path / "applications/suite/touch.desktop";
+  const fs::path target = folder.path / "made";
+  test::writeTextFile(file, "[Desktop Entry]\nType=Application\nName=Touch\nExec=touch " + target.string() + "\n");
+  DesktopEntryApplications applications({folder.path / "applications"}, {});
+
+  // The place is taken from the listing, as a caller does, not from the path written above.
+  const auto entry = firstListed(applications.scanApplications(), "suite-touch");
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(applications.isStillInstalled(entry->url));
+  auto started = applications.openApplication(entry->url);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(appears(target));
+
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_FALSE(applications.isStillInstalled(entry->url));
+  EXPECT_FALSE(firstListed(applications.scanApplications(), "suite-touch"));
+  EXPECT_FALSE(applications.openApplication(entry->url));
 }
 
 TEST(DesktopEntryApplicationsTest, AnApplicationsIconIsTheOneItsEntryNames) {
